When a players document leaves out a player's personality trait or leadership, or gives something that is not a whole number, the grid shows the wording of level 0, as if the game had really given that level. A trainer whose data names a level but no readable type is likewise shown with the name of type 0. Unknown values should look unknown: "-" for a trait, and an empty cell for leadership and for the trainer type. Values the document does give, a real 0 included, must read as they do today. Otherwise users take missing data for facts about a player.

The wrong wording starts in EnteroOCero, which returns 0 both for a text that says "0" and for a text that TextoAEntero cannot read. Personalidad and Nivel call it first and check the range afterwards, so by then a missing value is already an ordinary 0 inside the range. A missing element reads as an empty text in this program's XML layer, so an entry without the element takes exactly this path. The present comments even say that an empty text gets the text of level 0.

For a trait, Personalidad("", "Agreeability") computes 0, passes the check against 0 and 5, and looks up the language text "Agreeability0". The text "7" correctly gives "-". With the new lines the empty text gives "-" as well, while "0" still looks up "Agreeability0" and "7" still gives "-". For leadership, Nivel("") returns NombreNivel(0) today and returns an empty text afterwards; Nivel("0") keeps returning NombreNivel(0).

The trainer block has the same fault, with one half already worked around. Column 38 tests habilidad.isEmpty() before calling Nivel, precisely because Nivel would name an empty skill as level 0. Column 39 has no such test: it runs an empty Tipo through EnteroOCero and asks NombreTipoEntrenador for "0". That case can really occur, because EsEntrenador is true when the trainer data names a type or a level, so a trainer known only by his level is shown with a type nobody gave him.

I want the question "is this a number within the scale?" answered in one place, before any default value comes in. A small helper, NumeroHasta, combines TextoAEntero with the bounds 0 and maximo, and both Personalidad and Nivel use it with their own limits, 5 and 20. Once Nivel returns an empty text for an empty input, the special test in front of column 38 is redundant and can go. The trainer type has no upper limit in these lines, so there I only require that the text is a number. The number still goes through QString::number, so "01" is still looked up as "1", and a number outside the known types reaches NombreTipoEntrenador as it does now.

The obvious alternative is to make EnteroOCero return -1 for unreadable text, which the existing range checks would then reject. I decide against it because the function's name promises 0 and because it probably also serves the salary, where a negative default would turn into a wrong amount. Adding an isEmpty() test at each call, as column 38 does, would cover missing elements but would still let a text such as "abc" count as level 0. EnteroOCero therefore keeps its behaviour, and its comment now says that it is meant for amounts.

The placeholders follow what each function already returns for a value outside its scale: "-" for a trait and an empty text for a level. An empty type cell is also what a player who is no trainer gets, because tipo starts out empty. The order of the checks in Nivel matters too: the range is still tested before the cast to quint8, so 260 is rejected rather than becoming 4. Declaring the int variables with 0 keeps them defined even when TextoAEntero fails, and none of them is used in that case.

The cells a user sees change only for unreadable values, but other code may compare these columns with the current players table. If the download fills that table with its own rule for missing values, the same player could read "-" in a snapshot and the level 0 wording in the table. That still has to be checked. It would be a difference in wording, not in any number.

A test should read a document with one player who lacks the traits and Leadership, and expect "-" for the traits and an empty text in column 37. A second player with "0" in those elements should still get the level 0 texts, so that the real lowest level is not lost. A trainer with a level and no type should have his level named in column 38 and nothing in column 39, and one with type "01" should get the name of type 1. A text such as "abc" deserves a case as well, since an emptiness test alone would let it through.

@@ -33,7 +33,15 @@
     return nodo.Child(QLatin1String(nombre)).Text();
 }
 
-// A whole number of a document; 0 when it is empty or no number.
+// Whether a text is a whole number from 0 to maximo, which is then left in valor. A text that is
+// empty or no number is none, so a value the document leaves out is not taken for a 0 it gives.
+bool NumeroHasta(const QString& texto, int maximo, int& valor)
+{
+    return TextoAEntero(texto, valor) && valor >= 0 && valor <= maximo;
+}
+
+// A whole number of a document; 0 when it is empty or no number. Meant for amounts: a level or a
+// type read this way would get the name of number 0.
 int EnteroOCero(const QString& texto)
 {
     int valor = 0;
@@ -43,19 +51,20 @@
 // A personality trait: its language text for 0 to 5, "-" otherwise.
 QString Personalidad(const QString& texto, const char* prefijo)
 {
-    // An empty text counts as 0 and gets the text of level 0; "7" gives "-".
-    const int valor = EnteroOCero(texto);
-    if (valor < 0 || valor > 5)
+    // A trait the document leaves out is as unknown as one outside the scale: "" and "7" give "-".
+    int valor = 0;
+    if (!NumeroHasta(texto, 5, valor))
         return QStringLiteral("-");
     return TextoIdioma(QStringLiteral("General"), QLatin1String(prefijo) + QString::number(valor));
 }
 
+// A skill level: its name for 0 to 20, an empty text otherwise.
 QString Nivel(const QString& texto)
 {
-    const int nivel = EnteroOCero(texto);
-    // The range is checked before the cast, which would turn 260 into 4. An empty text is named as
-    // level 0.
-    return nivel >= 0 && nivel <= 20 ? NombreNivel(quint8(nivel)) : QString();
+    int nivel = 0;
+    // The range is checked before the cast, which would turn 260 into 4. An empty text stays
+    // empty: the name of level 0 would read as a level the document gives.
+    return NumeroHasta(texto, 20, nivel) ? NombreNivel(quint8(nivel)) : QString();
 }
 
 QString Goles(const QString& texto)
@@ -118,15 +127,14 @@
     poner(36, jugador.Child(QStringLiteral("OwningTeam")).Child(QStringLiteral("TeamName")).Text());
     poner(37, Nivel(Hijo(jugador, "Leadership")));
     const TDatosEntrenador entrenador = LeerDatosEntrenador(jugador);
-    const QString& habilidad = entrenador.Habilidad;
-    // Tested here because Nivel would name an empty skill as level 0.
-    poner(38, habilidad.isEmpty() ? QString() : Nivel(habilidad));
+    // Empty for a player who is no trainer and for a trainer whose level is not known.
+    poner(38, Nivel(entrenador.Habilidad));
     QString tipo;
-    if (entrenador.EsEntrenador) {
-        // Going through a number normalises the text, so "01" is looked up as "1" and an empty
-        // type as "0".
-        const int valor = EnteroOCero(entrenador.Tipo);
-        tipo = NombreTipoEntrenador(QString::number(valor));
+    int valorTipo = 0;
+    // A trainer may be known by his level alone; without a readable type the cell stays empty.
+    if (entrenador.EsEntrenador && TextoAEntero(entrenador.Tipo, valorTipo)) {
+        // Going through a number normalises the text, so "01" is looked up as "1".
+        tipo = NombreTipoEntrenador(QString::number(valorTipo));
     }
     poner(39, tipo);
     poner(40, Hijo(jugador, "TransferListed"));
